The field text tests leave several rules unchecked. Nothing reads a TPointF or a TQuaternion3D from text. TVector3D and TAlphaColorF are only checked by writing a value and reading it back, so a component order that is wrong in both directions would pass. Please pin both readers and the written form of both types with literal text, and cover skipped leading text, surplus components, a bad first token and empty parentheses. Each field type should also survive a round trip. Stopping, integer components and round trips should be separate, suitably named tests, with every existing check kept.

The field text functions come in pairs, one reader and one writer per value type, and the stored form is a parenthesised list such as "(0.5,0,-2)". The render passes store their mirror and surface points this way, so the order of the components in the text matters as much as their values. A test that only proves the two functions agree with each other does not protect that.

That is the weakness for TAlphaColorF and TVector3D today. The colour is written with WriteAlphaColorFField and read straight back with ReadAlphaColorFField, then compared with the original. Suppose both functions treated G as the first component and R as the second. The colour {0.1f, 0.25f, 1e-20f, 3.4e38f} would be written with 0.25 in front, read back into G, and would compare equal. The vector {-1.25f, 2, 1.0f / 3, 7} has the same blind spot.

With a literal expectation, the same mistake shows at once. Writing the colour {0.125f, 0.25f, 0.5f, 1} must give "(0.125,0.25,0.5,1)", and a writer that exchanged R and G would give "(0.25,0.125,0.5,1)". I choose binary fractions for the colour so that its text is short and exact. All components within each new literal differ, because two equal numbers would hide an exchange between them.

The second gap is that ReadPointFField and ReadQuaternionField have no check at all, although their writers do. The quaternion is the more interesting one, because its fields are nested: the imaginary X, Y and Z come first and the real part follows. Reading "(1,2,3,4)" has to give {{1, 2, 3}, 4}. I add literal reads for these two types, and also for the vector and the colour, so that a failure points to the reader or to the writer rather than to the pair.

The readers do not report errors, so partial reading is part of what they promise. The present checks show it for a TPoint3D and a TPlaneF: "(1.5,abc,3)" over a point of nines gives 1.5 followed by two nines. I extend this to the four other float types and put the bad token in different positions. For the quaternion it stands last, so "(1,2,3,x)" over nines gives {{1, 2, 3}, 9}. For the colour it stands second, so "(0.125,x,0.5,1)" gives 0.125 and then three nines. The later tokens in that text are valid numbers, which shows that the reader stops instead of skipping the bad one.

Three more rules of the reader belong beside the TPoint3D checks. Text before the opening parenthesis is skipped, and tokens go into the components in order, so a surplus token has no component to go to. The input "Point(6,7,8,1)" covers both and must give {6, 7, 8}. Then "(x,1,2)" and "()" must leave that point untouched, because in neither case does a first component convert. Using the value left by the previous step as the start makes an accidental reset to zero visible.

I leave out inputs whose result the declarations do not settle clearly. A text with no opening parenthesis is one, and an empty token between two commas is another. Pinning today's behaviour for those would turn an implementation detail into a promise. The same goes for the exact spelling of very small or very large floats, so 1e-20f and 3.4e38f stay in a round trip and get no literal text.

Written directly, each new read would need a variable, a call and a comparison, and a reused variable would carry values from one case into the next. A small function template that takes the reader, a start value and the text, and returns the resulting field, turns each case into one expression. A matching template for round trips takes the reader and the writer. Both deduce the field type from the function pointer, so a braced start value such as {9, 9} works without naming the type. I prefer this to a typed test suite, since the values and texts differ per type and a traits class for each would be longer than the checks.

Both templates return the field instead of asserting inside. The EXPECT_EQ then stays at the call site, and a failure reports the line of the case that broke. The round trip starts from a value-initialised field, so I use nonzero components in the new round trips; otherwise a component that was never read could match by accident.

The existing test does three jobs under one name: stopping at a bad token, integer components, and round trips. I split it along those lines. The TSize3D and TPoint checks move together, because one rounds half to even while the other rejects the fraction 2.5, and that contrast is useful to see in one place. The partial TPlaneF read stays with the other float readers. A test filter that uses the name ReadsUntilTheFirstBadTokenAndRoundTrips would have to follow the new names.

In the round-trip test, each of the eight field types gets one case. The colour, vector and plane keep their present values, and so their present strength. For TSize3D I use {-7, 12, 4096}, since its components are read as floats and these small integers are exact in single precision. The TPoint case is {-40, 1920}, with one negative component. The new float cases include 0.1f and 1.0f / 3, which have no exact decimal form within 15 digits and therefore rely on the 15 written digits being enough to recover the single.

Apart from the tests, the description at the top of the file should mention the skipped leading text and the round trips. The templates name std::string and std::string_view themselves, so I include both headers directly and do not rely on the field header for them. Nothing in the library has to change: every new expectation follows from the documented reading rules or from the number format that the present checks already use.

@@ -2,7 +2,8 @@
  * Tests the component-tree helpers and the text form of field values. The helpers cover deep
  * searches, collection by class, the indented hierarchy log and upward search. The field text is a
  * parenthesised, comma-separated list of numbers. Reading one stops at the first token it cannot
- * take and keeps the remaining components.
+ * take and keeps the remaining components. Text before the opening parenthesis is skipped, and a
+ * written value reads back unchanged.
  */
 #include "Vorlane.Control.Components.h"
 #include "Vorlane.Control.Fields.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorlane {
@@ -69,6 +72,21 @@
   EXPECT_EQ(T.C->Parent(), nullptr);
 }
 
+// Reads AText into a copy of AStart; components that the reading does not reach keep their start value.
+template <class T>
+T ReadInto(void (*AReader)(T&, std::string_view), T AStart, std::string_view AText) {
+  AReader(AStart, AText);
+  return AStart;
+}
+
+// Writes AValue and reads the text back into a zeroed field.
+template <class T>
+T RoundTrip(void (*AReader)(T&, std::string_view), std::string (*AWriter)(const T&), const T& AValue) {
+  T Back{};
+  AReader(Back, AWriter(AValue));
+  return Back;
+}
+
 TEST(FieldText, WritesCompactGeneralNumbers) {
   EXPECT_EQ(WritePoint3DField({0.5f, 0, -2}), "(0.5,0,-2)");
   // A PointF component is written as its float value widened to double with 15 significant digits.
@@ -77,15 +95,28 @@
   EXPECT_EQ(WritePointField({-4, 7}), "(-4,7)");
   EXPECT_EQ(WriteQuaternionField({{1, 2, 3}, 4}), "(1,2,3,4)");
   EXPECT_EQ(WritePlaneFField(TPlaneF::Create({0, -1, 0}, 2.5f)), "(0,-1,0,2.5)");
+  // All components differ, so that the text also pins their order: X, Y, Z, W and R, G, B, A.
+  EXPECT_EQ(WriteVector3DField({-1.25f, 2, 0.5f, 7}), "(-1.25,2,0.5,7)");
+  EXPECT_EQ(WriteAlphaColorFField({0.125f, 0.25f, 0.5f, 1}), "(0.125,0.25,0.5,1)");
 }
 
-TEST(FieldText, ReadsUntilTheFirstBadTokenAndRoundTrips) {
+TEST(FieldText, ReadsUntilTheFirstBadToken) {
   TPoint3D P{9, 9, 9};
   ReadPoint3DField(P, "(1.5,abc,3)");
   EXPECT_EQ(P, (TPoint3D{1.5f, 9, 9}));
   ReadPoint3DField(P, "(4,5)");  // too few components: the rest is kept
   EXPECT_EQ(P, (TPoint3D{4, 5, 9}));
+  // Text before the parenthesis is skipped, and the surplus fourth number has no component to go to.
+  ReadPoint3DField(P, "Point(6,7,8,1)");
+  EXPECT_EQ(P, (TPoint3D{6, 7, 8}));
+  // Without a good first token the whole point stays as it is.
+  ReadPoint3DField(P, "(x,1,2)");
+  EXPECT_EQ(P, (TPoint3D{6, 7, 8}));
+  ReadPoint3DField(P, "()");
+  EXPECT_EQ(P, (TPoint3D{6, 7, 8}));
+}
 
+TEST(FieldText, ReadsIntegerComponents) {
   TSize3D S;
   ReadSize3DField(S, "(2.6,3.4,-1.5)");
   // Size components are rounded half to even: 2.6 to 3, 3.4 to 3, and −1.5 to −2.
@@ -98,19 +129,40 @@
   ReadPointField(Q, "(8,2.5)");
   // An integer point rejects the fraction 2.5 and keeps Y at 1.
   EXPECT_EQ(Q, (TPoint{8, 1}));
+}
 
-  const TAlphaColorF Colour{0.1f, 0.25f, 1e-20f, 3.4e38f};
-  TAlphaColorF Back;
-  // Written and read back, the tiny 1e-20 and the huge 3.4e38 survive exactly.
-  ReadAlphaColorFField(Back, WriteAlphaColorFField(Colour));
-  EXPECT_EQ(Back, Colour);
-  TVector3D V;
-  ReadVector3DField(V, WriteVector3DField({-1.25f, 2, 1.0f / 3, 7}));
-  EXPECT_EQ(V, (TVector3D{-1.25f, 2, 1.0f / 3, 7}));
+TEST(FieldText, ReadsFloatComponentsInOrder) {
+  EXPECT_EQ(ReadInto(ReadPointFField, {9, 9}, "(0.5,-2)"), (TPointF{0.5f, -2}));
+  EXPECT_EQ(ReadInto(ReadVector3DField, {9, 9, 9, 9}, "(1,2,3,4)"), (TVector3D{1, 2, 3, 4}));
+  // The imaginary part comes first, then the real part.
+  EXPECT_EQ(ReadInto(ReadQuaternionField, {{9, 9, 9}, 9}, "(1,2,3,4)"), (TQuaternion3D{{1, 2, 3}, 4}));
+  EXPECT_EQ(ReadInto(ReadAlphaColorFField, {9, 9, 9, 9}, "(0.125,0.25,0.5,1)"),
+            (TAlphaColorF{0.125f, 0.25f, 0.5f, 1}));
+
+  // The bad token and all after it keep their 9, even where a later token is a number.
+  EXPECT_EQ(ReadInto(ReadPointFField, {9, 9}, "(0.5,x)"), (TPointF{0.5f, 9}));
+  EXPECT_EQ(ReadInto(ReadVector3DField, {9, 9, 9, 9}, "(1,2,x,4)"), (TVector3D{1, 2, 9, 9}));
+  EXPECT_EQ(ReadInto(ReadQuaternionField, {{9, 9, 9}, 9}, "(1,2,3,x)"), (TQuaternion3D{{1, 2, 3}, 9}));
+  EXPECT_EQ(ReadInto(ReadAlphaColorFField, {9, 9, 9, 9}, "(0.125,x,0.5,1)"), (TAlphaColorF{0.125f, 9, 9, 9}));
   TPlaneF Plane = TPlaneF::Create({9, 9, 9}, 9);
   ReadPlaneFField(Plane, "(0.5,1,x,4)");
   EXPECT_EQ(Plane.Values, (std::array<float, 4>{0.5f, 1, 9, 9}));
-  ReadPlaneFField(Plane, WritePlaneFField(TPlaneF::Create({0.1f, -2, 3}, -1e-7f)));
+}
+
+TEST(FieldText, RoundTripsKeepEveryComponent) {
+  EXPECT_EQ(RoundTrip(ReadPointField, WritePointField, {-40, 1920}), (TPoint{-40, 1920}));
+  EXPECT_EQ(RoundTrip(ReadSize3DField, WriteSize3DField, TSize3D::Create(-7, 12, 4096)),
+            TSize3D::Create(-7, 12, 4096));
+  EXPECT_EQ(RoundTrip(ReadPointFField, WritePointFField, {0.1f, -1e-7f}), (TPointF{0.1f, -1e-7f}));
+  EXPECT_EQ(RoundTrip(ReadPoint3DField, WritePoint3DField, {-1.25f, 1.0f / 3, 7}), (TPoint3D{-1.25f, 1.0f / 3, 7}));
+  EXPECT_EQ(RoundTrip(ReadVector3DField, WriteVector3DField, {-1.25f, 2, 1.0f / 3, 7}),
+            (TVector3D{-1.25f, 2, 1.0f / 3, 7}));
+  EXPECT_EQ(RoundTrip(ReadQuaternionField, WriteQuaternionField, {{0.1f, -0.2f, 0.3f}, 0.9f}),
+            (TQuaternion3D{{0.1f, -0.2f, 0.3f}, 0.9f}));
+  // The tiny 1e-20 and the huge 3.4e38 survive exactly.
+  const TAlphaColorF Colour{0.1f, 0.25f, 1e-20f, 3.4e38f};
+  EXPECT_EQ(RoundTrip(ReadAlphaColorFField, WriteAlphaColorFField, Colour), Colour);
+  const TPlaneF Plane = RoundTrip(ReadPlaneFField, WritePlaneFField, TPlaneF::Create({0.1f, -2, 3}, -1e-7f));
   EXPECT_EQ(Plane.Values, (std::array<float, 4>{0.1f, -2, 3, -1e-7f}));
 }
 
